In the regex benchmarks, the two plain PCRE2 loops each create and free their own compiled pattern and match data, and each spells out the same raw match call and success test. The two benchmark functions likewise repeat the code that adds up both times, skips on a mismatch and reports the ratio. A change to how the sides are measured has to be made twice, and a slip would quietly skew one ratio. Please state each of these once. What is timed, what is compared, the messages and the reported ratio must stay as they are.

PlainReplace and PlainMatchLines are the baselines that the engine is measured against, and they share most of their frame. Each calls Compile, creates match data with 50 pairs, starts the clock, matches in a loop, takes the time, and then frees the match data and the code by hand. Only the loop bodies really differ: one builds a replaced string, the other counts lines with a non-empty group.

The match step is repeated as well. Both functions call pcre2_match_16 with a reinterpret_cast of the string's data, compare the result with 0, and then fetch the offsets through pcre2_get_ovector_pointer_16. The reason why a positive count is the right test, namely that 50 pairs are more than the pattern needs, is explained only in PlainReplace. PlainMatchLines relies on the same fact without saying so.

The two benchmark functions have the same problem one level up. Each keeps the locals mine and plain, adds the plain time, compares the results, calls SkipWithError and returns on a mismatch, passes the engine's seconds to SetIterationTime, adds them to mine and finally calls Report. The rule that only the engine's time goes to the library is commented in one of them and merely followed in the other. If someone changed the accounting in one function and not in the other, both benchmarks would still run, but their ratios would no longer mean the same thing.

I solve the first half with a small class, PlainPattern, which owns the compiled code and the match data. Its constructor calls the existing Compile, a member initializer creates the 50 pairs, and its destructor frees both. Copying is deleted, because two objects freeing the same pointers would be a double free. Compile itself stays as it is, since it already does one job and now has a single caller that owns what it returns.

PlainPattern::Match takes a subject and a start offset, and returns either the offset vector or null. That suits both loops, because each of them needs the offsets exactly when there is a match. The test becomes count > 0 in one place, which is the same comparison both loops make today. A zero or negative result, including an error, therefore still counts as no match. The comment about the 50 pairs moves next to the member it explains, where it covers both patterns.

I consider two unique_ptr objects with custom deleters instead. They would remove the manual frees, but the cast, the count test and the ovector call would still be written out twice, and the deleter types would take nearly as many lines as the destructor. Another option is to use KvRegexMatcher from the engine, which already wraps the same library. That would defeat the purpose, because the baseline has to be PCRE2 without the engine's own code.

The clock needs care, because this is a benchmark. In both plain functions the PlainPattern object is made before Clock::now() is called, so compiling and allocating stay untimed. Its destructor runs when the function returns, after Since(start) has been stored in seconds, so freeing stays untimed too. Inside the timed span the work is the same library calls plus one small member function, which the compiler probably inlines. Even if it does not, one extra call per match should be small next to the match itself.

PlainReplace combines its bounds check and its match in one while condition today. I keep p < text.size() as the loop condition and leave the loop with a break when Match returns null. Take the subject "abcdefghiX" and the pattern X. Today the first match gives offsets 9 and 10, nine letters and "--" are appended, p becomes 10, and the bounds check ends the loop with a result of 11 units. With the new loop, Match returns the vector holding 9 and 10, the same text is appended, and the bounds check again ends the loop before another match is tried.

In PlainMatchLines the line "key3=value21" gives entries 2 and 3 as 5 and 12, so the group is "value21" and matched goes up by one. With the new code Match(line, 0) returns that same vector and the group is copied from the same offsets. A line without "=" followed by a word character gets null and is not counted, just as it fails the > 0 test at present. The group string is still built and destroyed inside the timed loop, which matters because the engine's side also produces a value for the group.

For the second half I replace Report with a struct, Comparison, which holds the state, the label, the mismatch text and the two running totals. Add takes the two times of one iteration and whether the sides agree. If they do not, it skips with the benchmark's own text and returns false, and the caller then returns without reporting, as today. Otherwise it sets the iteration time from the engine's seconds and adds to both totals. Report keeps its guard against a zero plain total, its "ratio" counter and its printed line.

I also think about a template that runs the whole loop and takes the engine's part as a lambda. It would remove a few more lines, but it fits the replacement benchmark badly. There the KvAutoString result lives until the end of the iteration, so the engine's string is released after the plain loop has run. Moving it into a lambda would release it before the plain loop, which could change what the allocator has at hand while the baseline is timed. Comparison leaves the loops in the benchmark functions, so these lifetimes do not move.

The replacement check needs attention when it is turned round. Today it reads context.isFailed() || KvStringGetLength(result) != expected, and a true value means a skip. As an agreement it becomes !context.isFailed() && KvStringGetLength(result) == expected. Short-circuiting still protects the length call, so a failed context never leads to asking for the length of a result that may not have been set. The match benchmark does not look at the context's status today, and I leave that alone, because checking it would be a new condition and not a simplification.

One small difference has no visible effect. At present the plain time is added before the results are compared, whereas Add leaves both totals untouched on a mismatch. As the benchmark returns at that point and Report is never reached, nobody can observe the total. In an ordinary iteration the same two numbers are added, so the ratio is computed from the same sums.

There is no separate unit test to extend here, because the benchmarks check themselves by comparing both sides before a ratio is reported. A smoke run, which HALVEX_BENCH_SMOKE makes small, should finish both benchmarks without a skip and print a ratio line for replaceText and one for matchText. Under the sanitizers the same run would also reveal a leak or a double free in PlainPattern. A full run before and after is still worth doing, to confirm that the baselines have not become slower.

@@ -79,22 +79,46 @@
     return code;
 }
 
+// A compiled pattern and the match data its matches fill, both freed with the object.
+class PlainPattern {
+public:
+    explicit PlainPattern(const std::u16string &pattern) : m_code(Compile(pattern)) {}
+    ~PlainPattern() {
+        pcre2_match_data_free_16(m_data);
+        pcre2_code_free_16(m_code);
+    }
+    PlainPattern(const PlainPattern &) = delete;
+    PlainPattern &operator=(const PlainPattern &) = delete;
+
+    // Searches the subject from the start offset. Returns the start and end of each pair, valid
+    // until the next match, or null when nothing matched.
+    const PCRE2_SIZE *Match(const std::u16string &subject, size_t start) {
+        int count = pcre2_match_16(m_code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(), start, 0,
+                                   m_data, nullptr);
+        return count > 0 ? pcre2_get_ovector_pointer_16(m_data) : nullptr;
+    }
+
+private:
+    pcre2_code_16 *m_code;
+    // 50 pairs are more than the patterns here need, so a match returns a positive count.
+    pcre2_match_data_16 *m_data = pcre2_match_data_create_16(50, nullptr);
+};
+
 // The same replacement as replaceText, with PCRE2 alone.
 double PlainReplace(size_t &r_length) {
     const std::u16string &text = Text();
-    pcre2_code_16 *code = Compile(u"X");
-    // Compiling and allocating stay outside the clock. 50 pairs are more than the pattern needs,
-    // so a match returns a positive count and zero or less ends the loop.
-    pcre2_match_data_16 *data = pcre2_match_data_create_16(50, nullptr);
+    // Compiling and allocating stay outside the clock.
+    PlainPattern pattern(u"X");
     auto start = Clock::now();
     std::u16string result;
     size_t p = 0;
-    while (p < text.size() &&
-           pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(text.data()), text.size(), p, 0, data, nullptr) > 0) {
+    while (p < text.size()) {
         // The pair holds the start and end of the match. The first X gives 9 and 10: nine letters
         // are copied, "--" is added and the search goes on from 10. As X is never an empty match,
         // p moves forward each time.
-        const PCRE2_SIZE *vector = pcre2_get_ovector_pointer_16(data);
+        const PCRE2_SIZE *vector = pattern.Match(text, p);
+        if (vector == nullptr)
+            break;
         result.append(text, p, vector[0] - p);
         result += u"--";
         p = vector[1];
@@ -103,22 +127,17 @@
     result.append(text, p, std::u16string::npos);
     double seconds = Since(start);
     r_length = result.size();
-    pcre2_match_data_free_16(data);
-    pcre2_code_free_16(code);
     return seconds;
 }
 
 double PlainMatchLines(size_t &r_matched) {
-    pcre2_code_16 *code = Compile(u"=(\\w+)");
-    pcre2_match_data_16 *data = pcre2_match_data_create_16(50, nullptr);
+    PlainPattern pattern(u"=(\\w+)");
     auto start = Clock::now();
     size_t matched = 0;
     for (const std::u16string &line : Lines()) {
-        if (pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(line.data()), line.size(), 0, 0, data, nullptr) >
-            0) {
+        if (const PCRE2_SIZE *vector = pattern.Match(line, 0)) {
             // Entries 2 and 3 bound the first group. In "key3=value21" they are 5 and 12, giving
             // "value21", while entries 0 and 1 bound the whole match from the "=".
-            const PCRE2_SIZE *vector = pcre2_get_ovector_pointer_16(data);
             // Copied out as a string, since the engine's side also hands back a value for the
             // group.
             std::u16string group(line, vector[2], vector[3] - vector[2]);
@@ -127,8 +146,6 @@
     }
     double seconds = Since(start);
     r_matched = matched;
-    pcre2_match_data_free_16(data);
-    pcre2_code_free_16(code);
     return seconds;
 }
 
@@ -154,35 +171,53 @@
     return string;
 }
 
-void Report(benchmark::State &state, const char *what, double mine, double plain) {
-    // No plain time has been added if no iteration ran, and there is nothing to divide by.
-    if (plain <= 0)
-        return;
-    state.counters["ratio"] = mine / plain;
-    std::printf("%s / pcre2_match_16 loop time ratio: %.2f\n", what, mine / plain);
-}
+// The times of the engine and of the plain loop, added up over a benchmark's iterations.
+struct Comparison {
+    benchmark::State &state;
+    const char *what;
+    const char *mismatch;
+    double mine = 0, plain = 0;
+
+    // Adds one iteration. When the two sides disagree, skips the benchmark and returns false; the
+    // caller then returns without a report.
+    bool Add(double mineSeconds, double plainSeconds, bool agree) {
+        if (!agree) {
+            state.SkipWithError(mismatch);
+            return false;
+        }
+        // Only the engine's time goes to the library; the plain loop shows up in the ratio alone.
+        state.SetIterationTime(mineSeconds);
+        mine += mineSeconds;
+        plain += plainSeconds;
+        return true;
+    }
+
+    void Report() {
+        // No plain time has been added if no iteration ran, and there is nothing to divide by.
+        if (plain <= 0)
+            return;
+        state.counters["ratio"] = mine / plain;
+        std::printf("%s / pcre2_match_16 loop time ratio: %.2f\n", what, mine / plain);
+    }
+};
 
 void BM_ReplaceTextEveryTenthCharacter(benchmark::State &state) {
     KvExecutionContext &context = SharedContext();
     // Converted before the loop, so the engine's time leaves out the making of its input strings.
     KvAutoString text(Make(Text())), pattern(Make(u"X")), replacement(Make(u"--"));
-    double mine = 0, plain = 0;
+    Comparison comparison{state, "replaceText", "the replacements disagree"};
     for (auto _ : state) {
         KvAutoString result;
         auto start = Clock::now();
         KvStringsEvalReplaceText(context, text, pattern, replacement, result.OutRef());
         double seconds = Since(start);
         size_t expected;
-        plain += PlainReplace(expected);
-        if (context.isFailed() || KvStringGetLength(result) != expected) {
-            state.SkipWithError("the replacements disagree");
+        double plain = PlainReplace(expected);
+        bool agree = !context.isFailed() && KvStringGetLength(result) == expected;
+        if (!comparison.Add(seconds, plain, agree))
             return;
-        }
-        // Only the engine's time goes to the library; the plain loop shows up in the ratio alone.
-        state.SetIterationTime(seconds);
-        mine += seconds;
-    }
-    Report(state, "replaceText", mine, plain);
+    }
+    comparison.Report();
 }
 
 void BM_MatchTextOneGroupPerLine(benchmark::State &state) {
@@ -191,7 +226,7 @@
     for (const std::u16string &line : Lines())
         lines.emplace_back(Make(line));
     KvAutoString pattern(Make(u"=(\\w+)"));
-    double mine = 0, plain = 0;
+    Comparison comparison{state, "matchText", "the matches disagree"};
     for (auto _ : state) {
         size_t matched = 0;
         auto start = Clock::now();
@@ -209,15 +244,11 @@
         }
         double seconds = Since(start);
         size_t expected;
-        plain += PlainMatchLines(expected);
-        if (matched != expected) {
-            state.SkipWithError("the matches disagree");
+        double plain = PlainMatchLines(expected);
+        if (!comparison.Add(seconds, plain, matched == expected))
             return;
-        }
-        state.SetIterationTime(seconds);
-        mine += seconds;
-    }
-    Report(state, "matchText", mine, plain);
+    }
+    comparison.Report();
 }
 
 BENCHMARK(BM_ReplaceTextEveryTenthCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
